The two date-time parsers in the schedule code each validate the date and the time of day in their own way, through a chain of separate early returns. Two separate expressions also turn a date, a time and a known UTC offset into a device-zone moment. A rule about valid fields therefore has to be kept right in several spots. Please make both parsers share one notion of a date with a time of day, with one validity rule and one offset conversion. The moments returned, and the texts rejected, must stay exactly as they are.

Both parsers do the same job in the end: they read a date and a time of day from text, reject them if they make no sense, and turn them into a moment in the device's zone. The present code has no type for that intermediate result. The date and the time travel as two loose values, and each parser decides for itself when the pair is usable before it calls `deviceWallClock`.

The cost shows in the number of exits. `parseWallClock` holds six `std::optional<int>` values, tests all six, dereferences all six, builds a `QDate` and a `QTime`, and then tests those two. `parseSeasonMoment` tests the date, branches on a single part, tests the time, and branches again on two parts. So there are two calls to `deviceWallClock` in that function alone, one with `QTime(0, 0)` and one with the parsed time.

There is a second, less obvious duplication. When the device's clocks skip the requested time, `deviceWallClock` takes the fields as UTC, subtracts `offsetBeforeGap` with `addSecs` and converts to local time. For a text with a GMT designator, `parseSeasonMoment` builds a `QDateTime` with `Qt::OffsetFromUTC` and converts to local time. Both compute the instant at which a zone with a known offset shows the given fields, so one helper can serve both.

I introduce a small `WallClock` struct in the anonymous namespace, holding a `QDate` and a `QTime`, with an `isValid()` that requires both to be valid. Two functions consume it. `momentAtOffset` handles the known-offset case, and `deviceMoment` takes over from `deviceWallClock` and falls back to `momentAtOffset` for the skipped hour. I rename the latter because, next to a type called `WallClock`, a function named `deviceWallClock` would read as if it returned one.

The validity check belongs in those two functions and not in the parsers, because it protects the `QDateTime` constructor. Given a valid date and an invalid time, `QDateTime` does not become invalid; it uses midnight. A parser that forgot the check would turn a session at a nonsensical hour into one at midnight, which looks plausible and is wrong. With the check in `momentAtOffset` and `deviceMoment`, neither can produce such a moment, and I leave a short comment in `deviceMoment` to say why it is there.

I considered having the readers return `std::optional<WallClock>`. However, `QDate` and `QTime` already carry an invalid state, so an optional around them would give two ways to say the same thing. A default-constructed `WallClock` is invalid by itself, and that is enough to express a text that could not be read.

For the compact form, `readDigits` replaces the free `field` function. It starts `ok` from whether there are at least 14 characters, and a local `field` lambda clears `ok` when a piece is not an integer. The length test matters, since `mid` would happily return a single character for the last field. A sentinel such as -1 for a bad field would be shorter still, but `QDate` accepts negative years, so an unreadable year could slip through as a real date. The flag avoids that. The lambda takes explicit positions, so the order in which the constructor arguments are evaluated makes no difference.

Take the digits `2024031012000`, which are 13 characters. At present the seconds field asks for 14 characters, gets `std::nullopt`, and `parseWallClock` returns an invalid `QDateTime`. With `readDigits`, `ok` is false from the start, the result is an empty `WallClock`, and `deviceMoment` returns an invalid `QDateTime` as well. A fourteenth character `0` makes both versions yield 12:00:00 on 10 March 2024 in the device's zone.

For the skipped hour, take `2026-03-08 02:30` on a device in New York, where the clocks jump from 02:00 to 03:00 that night. When `QDateTime` reports those fields as invalid, the offset of the previous day is -18000 seconds. The present lines read 02:30 as UTC and add 18000 seconds, which gives 07:30 UTC, or 03:30 on the device. `momentAtOffset` reads 02:30 at an offset of -18000 seconds, which is the same 07:30 UTC and the same 03:30.

In `parseSeasonMoment` the time becomes a single conditional: midnight for one part, otherwise the parsed `HH:mm`. Fewer than three parts go to `deviceMoment`, and three parts go on to the designator. The order of checks shifts slightly, because a bad date is now noticed after the designator has been looked at. Nobody can observe that, since either failure gives the same default `QDateTime`. For example, `2026-03-08 25:00` is rejected today by the explicit time check and will be rejected by `isValid()`, while `2026-03-08 15:00 GMT+1100` still gives 04:00 UTC.

Callers depend on that invalid result. The season code asks `isValid()` on what `parseSeasonMoment` returns for a weekend's end, and the forecast code does the same with both ends of a period from `parseWallClock`. The signatures of both parsers stay as they are, and everything I add sits in the anonymous namespace, so no header has to follow.

Tests should pin down the places where a mistake would be quiet. I would check that a valid date with an hour of 25 is invalid in the compact form, in the plain season form and with a GMT designator, because that is where midnight could creep in. A compact text one character short and one with letters in the year field should be invalid too. For the skipped hour, a case with the zone set to New York should expect 07:30 UTC for the example above. A date on its own should still mean midnight on the device.

@@ -8,14 +8,29 @@
 
 namespace {
 
-/// Reads `count` characters from `pos` as a decimal integer; nullopt when they are not one.
-std::optional<int> field(const QString &digits, int pos, int count)
+/// The date and time of day that a text spells, before any zone is applied to them.
+struct WallClock
 {
-    if (digits.size() < pos + count)
-        return std::nullopt;
-    bool ok = false;
-    const int value = digits.mid(pos, count).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+/// Reads characters 1-14 as YYYYMMDDHHMMSS. Invalid when there are fewer, when a field is not a
+/// decimal integer, or when the fields form no date or no time of day.
+WallClock readDigits(const QString &digits)
+{
+    bool ok = digits.size() >= 14;
+    const auto field = [&digits, &ok](int pos, int count) {
+        bool isInteger = false;
+        const int value = digits.mid(pos, count).toInt(&isInteger);
+        ok = ok && isInteger;
+        return value;
+    };
+    const QDate date(field(0, 4), field(4, 2), field(6, 2));
+    const QTime time(field(8, 2), field(10, 2), field(12, 2));
+    return ok ? WallClock{date, time} : WallClock{};
 }
 
 /// "GMT+HHMM" / "GMT-HHMM" as seconds east of UTC; nullopt for any other text.
@@ -29,16 +44,28 @@
     return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
-/// The device-zone moment whose wall clock shows `date` and `time`. Fields that fall into the
+/// The moment at which a zone `secondsEast` of UTC shows `wall`, given in the device's zone.
+QDateTime momentAtOffset(const WallClock &wall, int secondsEast)
+{
+    if (!wall.isValid())
+        return {};
+    return QDateTime(wall.date, wall.time, Qt::OffsetFromUTC, secondsEast).toLocalTime();
+}
+
+/// The device-zone moment whose wall clock shows `wall`. Fields that fall into the
 /// hour skipped when clocks go forward name no instant; they are moved on by the skipped time, as
 /// the clocks themselves do, instead of being lost.
-QDateTime deviceWallClock(const QDate &date, const QTime &time)
+QDateTime deviceMoment(const WallClock &wall)
 {
-    const QDateTime moment(date, time, Qt::LocalTime);
+    // Checked first because QDateTime reads an invalid time of day as midnight.
+    if (!wall.isValid())
+        return {};
+    const QDateTime moment(wall.date, wall.time, Qt::LocalTime);
     if (moment.isValid())
         return moment;
-    const int offsetBeforeGap = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetBeforeGap).toLocalTime();
+    const int offsetBeforeGap =
+            QDateTime(wall.date.addDays(-1), wall.time, Qt::LocalTime).offsetFromUtc();
+    return momentAtOffset(wall, offsetBeforeGap);
 }
 
 } // namespace
@@ -57,15 +84,7 @@
         if (c != u'-' && c != u':' && c != u'T' && c != u'Z')
             digits += c;
     }
-    const auto year = field(digits, 0, 4), month = field(digits, 4, 2), day = field(digits, 6, 2);
-    const auto hours = field(digits, 8, 2), minutes = field(digits, 10, 2), seconds = field(digits, 12, 2);
-    if (!year || !month || !day || !hours || !minutes || !seconds)
-        return {};
-    const QDate date(*year, *month, *day);
-    const QTime time(*hours, *minutes, *seconds);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return deviceWallClock(date, time);
+    return deviceMoment(readDigits(digits));
 }
 
 QDateTime parseSeasonMoment(const QString &text)
@@ -73,20 +92,16 @@
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 3)
         return {};
-    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return {};
-    if (parts.size() == 1)
-        return deviceWallClock(date, QTime(0, 0));
-    const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
-    if (!time.isValid())
-        return {};
-    if (parts.size() == 2)
-        return deviceWallClock(date, time);
+    const WallClock wall{
+            QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd")),
+            parts.size() == 1 ? QTime(0, 0)
+                              : QTime::fromString(parts[1], QStringLiteral("HH:mm"))};
+    if (parts.size() < 3)
+        return deviceMoment(wall);
     const std::optional<int> offset = offsetSeconds(parts[2]);
     if (!offset)
         return {};
-    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
+    return momentAtOffset(wall, *offset);
 }
 
 QDateTime toDisplayTime(const QDateTime &trackWallClock, int trackOffsetMinutes, DisplayZone zone)
